The argument parser fuzz target hides failures it should report. Any exception from parsing or running a command is treated as an ordinary outcome, even one that the engine never promises, and a ParserError from walking an already split argument list is silently dropped. A fault that shows only as an unexpected exception therefore never becomes a finding.

An exception other than CommandError from the parse should count as a finding, and so should a ParserError from the walk. In runs that render the outcome, so should a run() failure that is not a help request. Ordinary rejected command lines and help requests must stay quiet.

A fuzz target is only as good as its idea of failure. Here parseAsRoot and command->run() share one try block that ends in catch (...). Whatever comes out is either passed to MessageInfo, when render is set, or dropped. So the target can only report what a sanitizer or a signal catches. If the parser throws std::out_of_range because of a bad index, the function returns 0 as if the user had mistyped an option.

The split walk has a smaller form of the same problem. In exerciseSplit the constructor of SplitArguments and all the operations after it sit in one try block, whose handler for ParserError is empty. The constructor is documented to reject some inputs, for instance a string with three leading dashes, so its ParserError is expected. Nothing similar is documented for popNextValue, popNextElementAsValue or coalescedExtraElements, yet a ParserError from any of them disappears in the same handler.

The engine's headers say where the line belongs. parseAsRoot is declared to throw CommandError, and CommandParser::parse promises that every failure comes out as a CommandError with the command stack. That covers what a tree's validate() throws as well, because validation belongs to the parse. Catching CommandError alone around the parse therefore accepts each rejection the engine promises and lets any other type through.

For run() I cannot name one exception type as safely. The default run() throws CleanExit::helpRequest, and the built-in help command always fails with the help of the commands it names, but its exception type is not stated; it is probably a CommandError. The run() overrides in the fuzz trees only record their fields. What these failures share is their meaning, so I keep catch (...) there and ask MessageInfo for the kind. Anything other than MessageInfo::Kind::help is a finding.

That check needs a MessageInfo, which probably costs a good part of a run because it builds the help or usage text. The target deliberately renders in only half of its runs to keep throughput up, so I make the check only when render is set. A run() failure in a run that does not render stays unreported, as it is today. The fuzzer can still reach the same arguments with a first byte that selects rendering, and the comment above the two flags should say that those runs also check.

To report a finding I let the exception leave LLVMFuzzerTestOneInput instead of catching it and calling std::abort(). An exception that nobody handles ends in std::terminate, and the usual runtimes print its type and often its what() text, which is the first thing I would want to know. For the parse and the walk, the runtime normally finds no handler before it unwinds, so the stack at the throw is usually still there to be reported. The run() case has already been caught by the time its kind is known, so std::rethrow_exception gives the same type and text but a later stack.

In exerciseSplit this means separating construction from use. I hold the list in a std::optional<SplitArguments>, call emplace inside the try block, and return when a ParserError comes from it. The walk then runs with no handler around it. A flag that records whether construction finished, with a rethrow in the old handler, would need fewer changed lines, but it would unwind the walk before reporting it. The operations and their order stay exactly as they are, so existing inputs still exercise the same paths.

In the main function the parse and the run need different handlers, so command has to be declared before both. I collect the exception in a std::exception_ptr named failure, and run the command only when failure is empty. Afterwards a non-null command together with a failure means that the failure came from run(), because a parse that throws never assigns command. I test failure and not command before calling run(), so a parse that returned a null pointer without throwing would still crash visibly instead of being skipped.

Take the argument "---x" in a run that walks the split list. Today the constructor throws ParserError and the empty handler swallows it; afterwards exerciseSplit returns early, with the same effect. The parse then presumably rejects the same text with a CommandError, which is still caught and still rendered when render is set. Now suppose that for some other input the parse throws std::out_of_range. Today the function returns 0, whereas afterwards the handler for CommandError does not match and the process terminates with that exception.

A command without its own run() shows the quiet side. Today its CleanExit reaches catch (...), is rendered if render is set, and the function returns 0. Afterwards the same exception is stored in failure, MessageInfo classifies it as help, and the function returns 0 again. If run() threw std::bad_alloc instead, MessageInfo would presumably classify it as something other than help, and it would be rethrown.

One limit remains. If the parser itself turns an internal fault into a CommandError, the target still accepts it. ParserError has kinds such as invalidState that might mark such a case, but I do not know that no legitimate command line leads to them, so treating them as findings would be a guess. That should be checked in the parser before the target becomes stricter.

The checks worth making are small. The existing seeds should be replayed, since each of them should still return 0 if the engine keeps its documented promises; one that stops is either a real fault or a promise the headers state wrongly. Temporarily throwing std::logic_error from inside the parse should stop the target whether or not render is set, and throwing it from a tree's run() should stop only the runs that render. The opening comment should also explain what counts as a finding, because an uncaught exception here is now intentional.

@@ -7,6 +7,10 @@
 // the arguments). Each run does only part of the work, so that more inputs
 // go through the parser each second: the fuzzer reaches every tree with
 // each part, and every width, all the same.
+//
+// A finding is not only a crash or a sanitizer's report: an exception that
+// the engine does not promise leaves the target uncaught and ends the
+// process, with its type in the output.
 
 #include "ArgumentParser/ArgumentParser.h"
 #include "ArgumentParser/Parsing/CommandParser.h"
@@ -17,6 +21,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,23 +62,27 @@
   return arguments;
 }
 
-// Walks the split list with every consuming operation.
+// Walks the split list with every consuming operation. Splitting may reject
+// the arguments with a ParserError; the walk may not, so one that it throws
+// is left uncaught.
 void exerciseSplit(const std::vector<std::string> &arguments) {
+  std::optional<SplitArguments> split;
   try {
-    SplitArguments split(arguments);
-    (void)split.coalescedExtraElements();
-    (void)split.containsNonTerminatorArguments();
-    SplitArguments copy = split;
-    while (auto next = copy.peekNext()) {
-      (void)copy.originalInputAt(next->first);
-      (void)copy.popNextElementIfValue(next->first);
-      (void)copy.popNextValue(next->first);
-      (void)copy.popNextElementAsValue(next->first);
-      copy.popNext();
-    }
-    while (split.popNextValue()) {
-    }
+    split.emplace(arguments);
   } catch (const ParserError &) {
+    return;
+  }
+  (void)split->coalescedExtraElements();
+  (void)split->containsNonTerminatorArguments();
+  SplitArguments copy = *split;
+  while (auto next = copy.peekNext()) {
+    (void)copy.originalInputAt(next->first);
+    (void)copy.popNextElementIfValue(next->first);
+    (void)copy.popNextValue(next->first);
+    (void)copy.popNextElementAsValue(next->first);
+    copy.popNext();
+  }
+  while (split->popNextValue()) {
   }
 }
 
@@ -91,7 +102,8 @@
   const CommandType &root = *roots[data[0] % std::size(roots)];
   const unsigned choice = data[0] / std::size(roots);
   // The parse itself uses most of the split list's operations: a quarter
-  // of the runs walk it with all of them, half render the outcome's text.
+  // of the runs walk it with all of them, half render the outcome's text
+  // and check that a run() that failed only asked for help.
   const bool walkSplit = (choice & 3) == 3, render = choice & 4;
   const std::size_t width = data[1];
   std::vector<std::string> arguments = argumentsFrom(data + 2, size - 2);
@@ -99,15 +111,29 @@
   if (walkSplit)
     exerciseSplit(arguments);
   HelpGenerator::screenWidthOverride = width;
+  std::shared_ptr<ParsableCommandBase> command;
+  std::exception_ptr failure;
   try {
-    std::shared_ptr<ParsableCommandBase> command = parseAsRoot(root, arguments);
-    command->run();
-  } catch (...) {
-    if (render) {
-      MessageInfo info(std::current_exception(), root);
-      (void)info.fullText();
-      (void)info.exitCode();
+    command = parseAsRoot(root, arguments);
+  } catch (const CommandError &) {
+    // The one failure a parse promises: any other is a finding.
+    failure = std::current_exception();
+  }
+  if (!failure) {
+    try {
+      command->run();
+    } catch (...) {
+      failure = std::current_exception();
     }
+  }
+  if (render && failure) {
+    MessageInfo info(failure, root);
+    (void)info.fullText();
+    (void)info.exitCode();
+    // The trees' own run() only records its fields, and the engine's throws
+    // to show help: a run has no other way to fail.
+    if (command && info.getKind() != MessageInfo::Kind::help)
+      std::rethrow_exception(failure);
   }
   return 0;
 }
